When a tool cannot be started properly, the failure we give back can be wrong or absent. If the system refuses one of the steps that prepare the tool's streams, signals or process group, nobody notices, and the tool runs anyway without it, for instance with its output going somewhere else. A full path that cannot be looked up, say because a folder denies access, is treated as if no tool were there. Please make a refused preparation step a launch failure with the system's reason, and report the real reason for such paths. Paths that really are absent keep today's treatment.

Spawn prepares the tool with a series of posix_spawn calls: two adddup2 actions for the output pipes, an addopen action for /dev/null, and then the signal mask, the signal defaults, the process group and the flags. These functions return an error number, and the present code discards it for all of them. Only the result of posix_spawn itself is checked. A preparation step that fails therefore leaves no trace, and the tool starts without whatever that step was meant to arrange.

The consequences differ by step, but none is harmless. Suppose the first adddup2 returns ENOMEM. Today posix_spawn still runs and can return 0, so the tool keeps the standard output of this program instead of the pipe. The caller then probably receives an empty output with a normal exit code, which looks like a tool that had nothing to say. If setflags failed, the tool would start with none of the requested signal handling and outside a process group of its own. With the check in place, the same ENOMEM stops the start before posix_spawn is reached, and the failure reads "Could not prepare the start of the tool: Cannot allocate memory" under the name in kLaunchFailureName.

The second weakness is in IsExistingItem. It returns false whenever stat fails, whatever errno says. For /srv/private/tool, where /srv/private denies search permission, stat fails with EACCES and the function answers that the item does not exist. Its caller probably turns that into a message that the tool was not found, which sends the user looking for a missing installation when the problem is a permission. Only ENOENT and ENOTDIR really mean that nothing is at the path.

For the preparation steps I add RequireSetUp, which passes a nonzero result on to Fail. It takes the error number as an argument because these calls return it and do not promise to set errno. Because Fail throws, the two destroy calls after posix_spawn would no longer be reached on every route, so I move them into the destructors of two small types, SpawnActions and SpawnAttributes. Each constructor checks its init call, and if that call fails, the destructor of that object does not run, so nothing uninitialised is destroyed. Remembering the first error and testing it once before posix_spawn would need fewer types, but it would keep working on an object whose init had failed.

For the lookup, I could build a separate message from the errno of stat. It is simpler to let IsExistingItem return true when the lookup fails for a reason other than absence. posix_spawn then meets the same obstacle, and the existing check reports it. For the example path the function returns false today and true afterwards, and the failure becomes "Could not start /srv/private/tool: Permission denied". If access is granted between the lookup and the start, the tool simply runs, which is what the caller wanted.

Some cases have to stay as they are. An empty path and a relative path such as ls still give false before stat is called. /nonexistent/tool gives ENOENT and therefore still false, so the test that expects RunWithoutOutput to return -1 for it is unaffected. The path behind the closed folder should also still produce -1, since the header promises that code for any tool that cannot be started. What a caller notices there is the different text.

The order of destruction needs no special care. The actions and the attributes are independent, and both outlive the posix_spawn call because they are locals of Spawn. On a preparation failure pid_ has not been assigned by posix_spawn, so no process is left to end. The pipe ends are members, and the destructor of ToolProcess should close them, which is worth confirming in review.

A test for the lookup can create a folder without search permission, run a path inside it and expect -1 together with a Result that contains "Permission denied". It has to be skipped for root, who passes the permission check. A path with an overlong component, which stat rejects with ENAMETOOLONG, covers the same branch without depending on the user. The preparation failures are hard to provoke without replacing library functions, so there I would rely on ordinary runs that capture both streams to show that the checked calls still succeed.

@@ -38,6 +38,28 @@
 [[noreturn]] void Fail(const std::string& what, int error, const char* name) {
     throw ToolFailure{what + ": " + std::strerror(error), name};
 }
+
+// For the calls that prepare a start: they return their error number and do not set errno.
+void RequireSetUp(int error) {
+    if (error != 0) Fail("Could not prepare the start of the tool", error, kLaunchFailureName);
+}
+
+// What posix_spawn needs, released also when a later step of the preparation fails.
+struct SpawnActions {
+    SpawnActions() { RequireSetUp(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { RequireSetUp(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
 
 void CloseFd(int& fd) {
     if (fd < 0) return;
@@ -124,33 +146,31 @@
 }
 
 void ToolProcess::Spawn(const std::string& path, const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outWrite_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite_, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    RequireSetUp(posix_spawn_file_actions_adddup2(&actions.value, outWrite_, STDOUT_FILENO));
+    RequireSetUp(posix_spawn_file_actions_adddup2(&actions.value, errWrite_, STDERR_FILENO));
+    RequireSetUp(
+        posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 
     // The tool starts with default signal handling, whatever this program ignores or blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    RequireSetUp(posix_spawnattr_setsigmask(&attributes.value, &noSignals));
     sigset_t allSignals;
     sigfillset(&allSignals);
     sigdelset(&allSignals, SIGKILL);
     sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    RequireSetUp(posix_spawnattr_setsigdefault(&attributes.value, &allSignals));
+    RequireSetUp(posix_spawnattr_setpgroup(&attributes.value, 0));
+    RequireSetUp(posix_spawnattr_setflags(
+        &attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid_, path.c_str(), &actions.value, &attributes.value,
+                                  argv.data(), environ);
     if (error != 0) {
         pid_ = -1;
         Fail("Could not start " + path, error, kLaunchFailureName);
@@ -206,10 +226,12 @@
     return WEXITSTATUS(status);
 }
 
-// Only a full path is a tool: no search path and no working folder are consulted.
+// Only a full path is a tool: no search path and no working folder are consulted. A path whose
+// lookup fails for another reason than absence passes, so that the start reports that reason.
 bool IsExistingItem(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
     struct stat info;
-    return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // Valid UTF-8 with every line ending the platform's.
